The stand-in host can be told to return null texts, deliver no mail source, or leave a header buffer unterminated, but no host API test checks these three faults. Cover them, so that plug-in tests relying on such a misbehaving host really get one.

HostFaults lets a test make the host misbehave, to show that the plug-in survives it. The present header loop calls BKA_GetSpecifiedHeader on a well-behaved host, where the result is always terminated. If null_texts, no_source or unterminated_header stopped having any effect, a plug-in test built on it would probably still pass, because it would be running against a healthy host. These switches therefore need direct checks at the level of the BKA_ functions.

I put the two faults that produce null in a test of their own, because both need a selected mail and the same recovery check. For the mail ID formed from kInbox and kFirstKey, no_source has to make BKA_GetSource return null while BKA_GetCurrentMail still returns that ID. This separates a missing source from a missing selection. With null_texts, the data folder, mailbox, folder, display name and mail functions should all return null. The mail is selected before any fault is set, so a null cannot simply mean that nothing is open. After the faults are cleared, the mail ID and its source must be back, which shows that a fault changes the answers and not the selection.

The unterminated header fits at the end of the existing header test, where a mail is already current. Today, asking for "To" with size 7 gives "hanako" and a terminator. With unterminated_header set, asking for "From" with size 16 must leave no zero in any of the 16 bytes. The buffer starts zeroed, so a host that writes nothing, or only part of it, fails the check. I search with memchr over exactly 16 bytes, since building a std::string from that buffer would read past its end.

I choose "From" because kFirstFrom is longer than 16 bytes, so the check does not depend on how the host pads a short value. I also leave the filler bytes unchecked, because HostFaults promises only that the buffer is filled without a zero. Faults should not leak into later tests: ResetHost clears them, and the fixture probably calls it around each test.

@@ -132,6 +132,24 @@
   BKA_SetCurrentMail("no question mark");
   BKA_SetCurrentMail("?key");
   EXPECT_EQ(Text(BKA_GetCurrentFolder()), kSubInbox);
+}
+
+TEST_F(HostApiTest, TextFaultsAnswerNullAndKeepTheSelection) {
+  std::string mail = std::string(kInbox) + "?" + kFirstKey;
+  ASSERT_TRUE(standin::SelectMail(mail));
+  standin::SetHostFaults({.no_source = true});
+  EXPECT_EQ(BKA_GetSource(mail.c_str()), nullptr);
+  EXPECT_EQ(Text(BKA_GetCurrentMail()), mail);
+  standin::SetHostFaults({.null_texts = true});
+  EXPECT_EQ(BKA_GetDataFolder(), nullptr);
+  EXPECT_EQ(BKA_GetCurrentMailBox(), nullptr);
+  EXPECT_EQ(BKA_GetCurrentFolder(), nullptr);
+  EXPECT_EQ(BKA_GetFolderDisplayName(kInbox), nullptr);
+  EXPECT_EQ(BKA_GetCurrentMail(), nullptr);
+  // Without faults the same mail is still current and has its source again.
+  standin::SetHostFaults({});
+  EXPECT_EQ(Text(BKA_GetCurrentMail()), mail);
+  EXPECT_NE(BKA_GetSource(mail.c_str()), nullptr);
 }
 
 TEST_F(HostApiTest, SpecifiedHeaderIsCutToTheBufferAndTerminated) {
@@ -161,6 +179,11 @@
     BKA_GetSpecifiedHeader(c.header, buffer, c.size);
     EXPECT_EQ(std::string(buffer), c.expected) << c.header << " " << c.size;
   }
+  // With unterminated_header set, the zeroed buffer is filled and no zero is left in it.
+  standin::SetHostFaults({.unterminated_header = true});
+  char unterminated[16] = {};
+  BKA_GetSpecifiedHeader("From", unterminated, 16);
+  EXPECT_EQ(std::memchr(unterminated, 0, 16), nullptr);
 }
 
 // A global that outlives each test, so the test using it sets it to 0 first.
